Let "PIXELASP" and "FRAMES/SEC" be stored as ratios. Today a stored "30000/1001" or "10/11" is refused on load, and the next save overwrites it with a decimal of six significant digits, so an exact broadcast rate or pixel shape cannot be kept. A ratio of two positive numbers, with or without blanks around the slash, should load as its quotient. Saving should leave the ratio as written while the value in memory still equals it, and write the usual decimal once the value has changed. Malformed ratios should leave the current value alone, and plain numbers should load and save as they do now.

The pixel aspect and the frame rate are the two preferences stored as decimal text. On load, Serialize passes the text under "PIXELASP" and "FRAMES/SEC" to ParseNumber and takes the result only if it is greater than zero. On save, it writes both through FormatNumber, which prints with "%.6g".

Neither direction can carry an exact ratio. ParseNumber insists that the text is used up entirely, so anything after the first number makes it return false. A slash is such a leftover, just like the "fps" in "29.97fps". FormatNumber cuts the value to six significant digits, and its own comment admits that 0.90909091 comes back as 0.909091.

The values most affected are common ones in video work. The exact NTSC rate is 30000/1001, and a usual pixel aspect is 10/11. Neither has a finite decimal form, so the only faithful way to write them down is as a ratio. Someone who puts one in the settings store by hand loses it twice: the load ignores it, and the following save replaces it.

Take "10/11" under "PIXELASP" with the starting aspect of 1.0. Under the present lines ParseNumber stops at the slash and refuses the text, so m_pixelAspect stays 1.0, and a save then writes "1" over the ratio. Under the new lines the load gives 10.0 / 11.0, about 0.909091, held in full double precision, and a save without any change in between writes "10/11" again.

Take "30000/1001" under "FRAMES/SEC". At present m_framesPerSecond keeps 29.97f and the next save writes "29.97". With the change the load takes float(29.97002997...), which is a different float from 29.97f. Six digits would still print it as "29.97", so loading ratios alone would not be enough: the first save would silently turn the exact rate back into the rounded one.

That is why the save has to take part as well. The obvious shortcut would be more digits in FormatNumber, but that would change the text written for ordinary values and expose the float noise that its comment says the six digits hide: 29.97f would no longer come out as "29.97". Remembering the loaded text in CPreferences would need new members in the class, and thus a header change, for something the store already holds.

Instead, the save looks at the text that is stored at that moment. If it is a ratio and its quotient equals the value in memory, the same text is written back; otherwise FormatNumber is used as before. The file-local helper TextToSave does this. It still hands its result to WriteProfileString in every case, so a failed write is reported through ok in the same way as now.

The comparison has to be made in the type the value is held in. m_framesPerSecond is a float, so comparing it with the double quotient of 30000 and 1001 would practically never match, whereas narrowing the quotient first repeats exactly what the load did. The pixel aspect is a double and needs no narrowing. A small template on the number type covers both with one body.

I compare exactly rather than by the six printed digits. If somebody sets the rate to 29.97 while "30000/1001" is stored, that is a new value, and the store should say "29.97" afterwards. A looser test would leave the ratio in place, and the next load would give a slightly different rate from the one that was set. The consequence is that a dialog which reads the rate as rounded text and sets it back would replace the ratio; whether a preference page does that still has to be checked, and I note the rule at SetPixelAspect.

ParseRatio splits the text at the first slash and gives each part to ParseNumber, so both parts follow the same strict rule as a plain number. A second slash lands in the lower part and is refused there, and so is a missing part, as in "30/" or "/1001". Blanks before the slash are trimmed because strtod does not skip blanks behind a number, which makes "30000 / 1001" acceptable. I leave out a colon as a second separator, since one spelling is enough for both settings.

Signs and zero need care. Testing only the quotient would let "-30/-1" through as 30, and "30/0" would give infinity, which is greater than zero. So both parts must be positive before the division. Extreme parts can still overflow to infinity or underflow to zero, and the quotient is checked for both. In all these cases the function returns false without touching its output.

On the load side, the two conditions in Serialize repeat the same read, parse and sign test. A helper, LoadNumber, takes over all three steps, tries the ratio first and then the plain number. Text without a slash fails ParseRatio at once and goes through ParseNumber as it does today, so plain numbers give the same results. A missing, malformed, zero or negative number still leaves the current value alone.

The remaining work is in comments and one include. The file's opening description should say that these two settings may be ratios, and the comment at FormatNumber should point to the way around its loss of digits. std::isfinite needs <cmath>. No signature that other parts of the program use changes, and no new kind of text is ever written unless it was already stored.

Tests should store "10/11" and "30000/1001", load, and expect the quotients, the second one as a float. They should then save and expect both texts unchanged, and after SetFramesPerSecond(25) and another save expect "25". Refused texts such as "30/0", "-30/-1", "30/" and "1/2/3" should leave the earlier value standing. A plain "29.97" should still load and be saved as "29.97", which guards the ordinary path.

@@ -4,10 +4,13 @@
  * number must meet. The constructor seeds the maps from that table and the asset folder list,
  * Serialize(true) lays stored values over them, and Serialize(false) writes them out. Lookups by
  * name pass through UpperCase, while the store is given the names as written. Settings flagged as
- * engine switches are also kept in step with the attached text engine.
+ * engine switches are also kept in step with the attached text engine. The pixel aspect and the
+ * frame rate are stored as text, either as one number or as a ratio such as "30000/1001"; saving
+ * keeps a stored ratio for as long as the value in memory equals it.
  */
 #include "app/Preferences.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -133,7 +136,8 @@
 }
 
 // Six significant digits keep the text short and hide float noise: a rate held as 29.97f is
-// written as "29.97". Finer digits are lost, so 0.90909091 comes back as 0.909091.
+// written as "29.97". Finer digits are lost, so 0.90909091 comes back as 0.909091. A value stored
+// as a ratio escapes that loss, because TextToSave keeps the ratio itself.
 std::string FormatNumber(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -152,6 +156,54 @@
   if (end == nullptr || *end != '\0') return false;
   *value = parsed;
   return true;
+}
+
+// Two positive numbers stored as text with a slash between them: "10/11" gives 0.90909091. False
+// when the text is no such ratio, leaving *value untouched.
+bool ParseRatio(const std::string& text, double* value) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  // strtod skips blanks in front of a number but not behind it, so for "30000 / 1001" the blank
+  // before the slash has to be taken off here.
+  std::string upperPart = text.substr(0, slash);
+  upperPart.erase(upperPart.find_last_not_of(' ') + 1);
+  double numerator = 0;
+  double denominator = 0;
+  // A second slash ends up in the lower part, where ParseNumber refuses it. It refuses an empty
+  // part on either side as well.
+  if (!ParseNumber(upperPart, &numerator)) return false;
+  if (!ParseNumber(text.substr(slash + 1), &denominator)) return false;
+  // Testing the parts and not just the quotient refuses "30/0" and also "-30/-1".
+  if (!(numerator > 0) || !(denominator > 0)) return false;
+  double ratio = numerator / denominator;
+  // Extreme parts can still overflow to infinity or underflow to zero.
+  if (!std::isfinite(ratio) || ratio == 0) return false;
+  *value = ratio;
+  return true;
+}
+
+// Reads a positive number from the main section, written plainly or as a ratio. Missing,
+// malformed, zero and negative numbers give false and leave *value untouched.
+bool LoadNumber(const char* name, double* value) {
+  std::string text = GetProfileString(kPreferenceSection, name, "");
+  double parsed = 0;
+  if (!ParseRatio(text, &parsed) && !ParseNumber(text, &parsed)) return false;
+  if (!(parsed > 0)) return false;
+  *value = parsed;
+  return true;
+}
+
+// The text to write for a value: the ratio already stored under that name if it still gives
+// exactly this value, and otherwise the value in six digits. With "30000/1001" stored and loaded,
+// the ratio is written again; after a change to 25 the text is "25".
+template <typename Number>
+std::string TextToSave(const char* name, Number value) {
+  std::string stored = GetProfileString(kPreferenceSection, name, "");
+  double ratio = 0;
+  // The cast narrows the quotient as loading did. Without it a rate held as float would hardly
+  // ever equal its own ratio.
+  if (ParseRatio(stored, &ratio) && Number(ratio) == value) return stored;
+  return FormatNumber(value);
 }
 
 }  // namespace
@@ -280,8 +332,9 @@
       ok = WriteProfileString(kPreferenceSection, type, folder) && ok;
       ok = WriteProfileInt(kPreferenceSection, PathKey(type), m_pathEnabled.at(type) ? 1 : 0) && ok;
     }
-    ok = WriteProfileString(kPreferenceSection, "PIXELASP", FormatNumber(m_pixelAspect)) && ok;
-    ok = WriteProfileString(kPreferenceSection, "FRAMES/SEC", FormatNumber(m_framesPerSecond)) && ok;
+    // Both are written even when a stored ratio is kept, so that ok still reports a failing store.
+    ok = WriteProfileString(kPreferenceSection, "PIXELASP", TextToSave("PIXELASP", m_pixelAspect)) && ok;
+    ok = WriteProfileString(kPreferenceSection, "FRAMES/SEC", TextToSave("FRAMES/SEC", m_framesPerSecond)) && ok;
     return ok;
   }
   // Integers come first because the antialiasing step below looks at two of them.
@@ -300,12 +353,10 @@
     m_pathEnabled[type] = GetProfileInt(kPreferenceSection, PathKey(type), 0) == 1;
   }
   double number = 0;
-  // Missing, malformed, zero and negative numbers all leave the current value alone. The same test
-  // guards the frame rate below.
-  if (ParseNumber(GetProfileString(kPreferenceSection, "PIXELASP", ""), &number) && number > 0) m_pixelAspect = number;
-  if (ParseNumber(GetProfileString(kPreferenceSection, "FRAMES/SEC", ""), &number) && number > 0) {
-    m_framesPerSecond = float(number);
-  }
+  // LoadNumber refuses missing, malformed, zero and negative numbers, and the current value then
+  // stays as it is.
+  if (LoadNumber("PIXELASP", &number)) m_pixelAspect = number;
+  if (LoadNumber("FRAMES/SEC", &number)) m_framesPerSecond = float(number);
   return true;
 }
 
@@ -341,6 +392,9 @@
   return true;
 }
 
+// A ratio in the store survives the next save only if the value set here equals it exactly: with
+// "10/11" stored, setting 0.909091 makes the save write "0.909091". The frame rate follows the same
+// rule.
 void CPreferences::SetPixelAspect(double aspect) { m_pixelAspect = aspect; }
 
 bool CPreferences::SetFramesPerSecond(float rate) {
